The midway carrier test only covers a turn in which the carrier sails before the turn is ended. A player may also end the first turn without giving any order, and no case plays that. The existing case also does not say where the carrier stands when the computer's turn begins. Add a case that ends the first turn with the carrier left on its hex. It should expect the same road to turn two, with both pictures clicked through and the income paid. In both cases, check that the computer's turn finds the carrier where the player left it.

The present test opens midway, sails the carrier two hexes and then ends the turn inside the same body. Everything about ending the turn sits there: the prestige and income noted beforehand, the injected clock, the wrapped computer turn, the loop that runs the program, and the checks on turn two. That code is of no use to another case as long as it belongs to this one body.

The gap is a turn ended with no order at all. It is the simplest thing a player can do, and it should lead to the same place: two pictures clicked away, player 0 on turn again, `gGameTurn` at 1 and the income of the second turn paid. With only the sailing case, a turn end that worked only after a unit had moved would still pass.

The second gap is in what the sailing case checks. It asserts that the carrier is on the target hex straight after the click, but nothing after `gEndTurnRequest` is set looks at the carrier's position again. If ending the turn put the ship back on its old hex, the turn, picture and prestige checks would not notice.

The obvious place to look would be after turn two has begun, but that check would not be sound. The computer has had its turn by then and may have fought the ship. A destroyed unit carries 255 as its x and y, so the outcome would depend on the dice. The right moment is just before the computer does anything.

The test already stands at that moment, because it replaces `gTurnHooks.computerTurn` with a function of its own that calls the real one and then notes the prestige. The ship's hex can be noted at the top of the same function, before the real turn runs. I record it only on the first call, through an empty `std::optional`, so that a hook called more than once in a turn cannot overwrite the value with a later position. Since the function then notes more than prestige, I rename it to `NotedComputerTurn`.

Take a carrier that the player leaves on column 12, row 9. The present lines have no case for it, and a sailing case that ended on that hex would say nothing about it once the turn had ended. With the new lines `gShipHexAtComputerTurn` holds (12, 9) when the computer's turn begins, and the check compares it with the hex handed in. If the computer then sinks the ship and its position reads (255, 255), the noted value is still (12, 9) and the check still passes. If ending the turn had put a sailed carrier back on (12, 7), the noted value would be (12, 7) and the check would fail.

To share the road I move the turn end into a fixture method, `EndTurnIntoTurnTwo`, which takes the hex the player leaves the carrier on. The opening goes into `OpenMidway`, which starts the scenario, checks the player and turn, finds the carrier under its two fighters and switches the fog off. Copying the block into a second body would be quicker, but two copies of the clock and hook handling would soon drift apart. A parameterised test does not fit either, because the sailing case has many checks of its own between the opening and the turn end.

Sharing makes one weakness of the present loop matter. `ASSERT_TRUE(Run({}))` inside the loop returns at once when the program ends early, which skips the lines that restore the clock and the hook. If the hook were then still wrapped when another case saved it, `gComputerTurn` would point at the wrapper and the wrapper would call itself without end. Start-up probably sets the hook afresh, but I do not want to rely on that. The new loop keeps the result in `running`, restores both, and only then asserts it.

For the same reason the values kept between cases are reset before the turn is ended. `gPicturesClicked` is already cleared today. I also clear `gClickedPicture`, `gPrestigeAfterComputerTurn` and the noted hex, so that a second case in one process does not start from what the first one left. The noted hex has a further use: if it is still empty afterwards, the computer's turn never ran, and the assertion says so instead of leaving a puzzling prestige mismatch.

`DeselectUnit` is called unconditionally now, which suits a body that has just selected the carrier. The case without orders makes no selection of its own, so the shared method calls it only when `gSelectedUnit` is set. After the sail that still clears the selection if there is one. The new case never clicks the map, and therefore does not depend on which layer an earlier case left shown.

`UnitRec` is a packed record, so its `x` and `y` should not be handed to something that takes a reference. The present test already writes `+ship->x` inside its assertions for that reason. `HexOf` copies both fields into local variables and returns them as a pair, which also gives both cases a single value to compare. The sailing case can pass `*target` directly, because it is already such a pair.

All the existing checks move with the block: two pictures, the main game screen, player 0, turn 1, the exact income on top of the prestige noted after the computer's turn, and that prestige being no lower than before. The opening gains an early return when `PlayStockScenario` has failed, and each test returns after a failed helper. A fatal failure in a helper ends only that helper, so the calling body has to check `HasFatalFailure` itself.

I leave the check of the turn number on the status line in the sailing case alone. It concerns how the frame draws the turn, and the new case would only repeat it. I also do not check the fighters at the start of the computer's turn. What ending a turn does to aircraft, for example to their fuel, is a rule that would have to be confirmed first, while a ship with no order has no reason to change its hex.

The new case itself is then short: open midway, take the carrier's hex, end the turn with that hex as the expected one. Together the two cases pin down that the way to turn two does not depend on a move having been made, and that the computer starts from the position the player left. The comment at the head of the file describes only the sailing road, so it has to mention the turn without orders as well.

@@ -1,6 +1,7 @@
 // From the main menu into the carrier scenario and on to its second turn, scripted through the
-// window system: the carrier sails two hexes with its cap, then the turn is ended and the
-// computer's turn and the next turn picture go by.
+// window system: the carrier sails two hexes with its cap, or is left where it stands, then the
+// turn is ended and the computer's turn and the next turn picture go by. The computer's turn has
+// to find the carrier on the hex the player left it on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,18 @@
 // award it some (as the dice go), before its own turn adds the income.
 void (*gComputerTurn)() = nullptr;
 u16 gPrestigeAfterComputerTurn = 0;
-void ComputerTurnNotingPrestige() {
+// The carrier a test follows, and the hex it stands on as the computer's turn begins: noted before
+// that turn runs, since a fight in it may sink the ship. Empty until the turn has begun.
+const UnitRec* gWatchedShip = nullptr;
+std::optional<std::pair<u16, u16>> gShipHexAtComputerTurn;
+
+std::pair<u16, u16> HexOf(const UnitRec* unit) {
+  const u16 x = unit->x, y = unit->y;  // copies: the record is packed
+  return {x, y};
+}
+
+void NotedComputerTurn() {
+  if (gWatchedShip != nullptr && !gShipHexAtComputerTurn.has_value()) gShipHexAtComputerTurn = HexOf(gWatchedShip);
   if (gComputerTurn != nullptr) gComputerTurn();
   gPrestigeAfterComputerTurn = static_cast<u16>(gPrestige[0]);
 }
@@ -80,6 +92,16 @@
     for (i32 y = 56; y < 68; ++y)
       for (i32 x = 440; x < 640; ++x) line.push_back(FramePixel(x, y));
     return line;
+  }
+  // Midway at the start of player 0's first turn, without fog, its carrier in ship_.
+  void OpenMidway() {
+    PlayStockScenario(kMidwayRow);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(gCurrentPlayer, 0);
+    ASSERT_EQ(gGameTurn, 0);
+    ship_ = CarrierUnderCap();
+    ASSERT_NE(ship_, nullptr) << "midway's carrier under two fighters";
+    gFogOfWarOn = 0;
   }
   static UnitRec* CarrierUnderCap() {
     for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
@@ -111,15 +133,47 @@
     }
     return std::nullopt;
   }
+  // Ends player 0's first turn as the end-turn command ends it; the computer's turn and the next
+  // turn picture are each clicked through, and player 0's second turn stands with its income.
+  // `left` is the hex the player leaves the carrier on.
+  void EndTurnIntoTurnTwo(std::pair<u16, u16> left) {
+    const u16 prestige = gPrestige[0];
+    const u32 income = ScaleByPrestigeBonus(gScenario.turnPrestige[1][0], gPlayers[0].prestigeBonus);
+    if (gSelectedUnit != nullptr) DeselectUnit();
+    gPicturesClicked = 0;
+    gClickedPicture = nullptr;
+    gPrestigeAfterComputerTurn = 0;
+    gShipHexAtComputerTurn.reset();
+    gWatchedShip = ship_;
+    SetTimerClock(ClickingClock);
+    gComputerTurn = gTurnHooks.computerTurn;
+    gTurnHooks.computerTurn = &NotedComputerTurn;
+    gEndTurnRequest = 1;
+    bool running = true;
+    for (int k = 0; k < 5 && running && !(gGameTurn == 1 && gCurrentPlayer == 0 && gEndTurnRequest == 0); ++k)
+      running = Run({});
+    // Put back before anything is asserted, so that a failure leaves no hook behind.
+    SetTimerClock(nullptr);
+    gTurnHooks.computerTurn = gComputerTurn;
+    gWatchedShip = nullptr;
+    ASSERT_TRUE(running) << "the program ended while the turn changed";
+    ASSERT_TRUE(gShipHexAtComputerTurn.has_value()) << "the computer had its turn";
+    EXPECT_EQ(*gShipHexAtComputerTurn, left) << "the computer finds the carrier where the player left it";
+    EXPECT_EQ(gPicturesClicked, 2u) << "the computer's turn picture and player 0's";
+    ASSERT_EQ(gCurrentScreen, gMainGameScreen);
+    EXPECT_EQ(gCurrentPlayer, 0);
+    EXPECT_EQ(gGameTurn, 1);
+    EXPECT_EQ(gPrestige[0], gPrestigeAfterComputerTurn + income) << "player 0's income for its second turn";
+    EXPECT_GE(gPrestigeAfterComputerTurn, prestige) << "a fight the computer lost may have added its award";
+  }
+
+  UnitRec* ship_ = nullptr;
 };
 
 TEST_F(TurnRoadTest, TheCarrierSailsWithItsCapAndTheGameGoesOnToTurnTwoWithItsIncome) {
-  PlayStockScenario(kMidwayRow);
-  ASSERT_EQ(gCurrentPlayer, 0);
-  ASSERT_EQ(gGameTurn, 0);
-  UnitRec* ship = CarrierUnderCap();
-  ASSERT_NE(ship, nullptr) << "midway's carrier under two fighters";
-  gFogOfWarOn = 0;
+  OpenMidway();
+  if (HasFatalFailure()) return;
+  UnitRec* ship = ship_;
   mapviewkit::CentreOn(ship);
   gRedrawNeeded = 1;
   const auto [sx, sy] = HexCentre(ship->x, ship->y);
@@ -156,25 +210,9 @@
     EXPECT_EQ(Box(fx, fy), shown);
   }
 
-  // The turn ends as the end-turn command ends it; the computer's turn and the next turn picture
-  // are each clicked through.
-  const u16 prestige = gPrestige[0];
-  const u32 income = ScaleByPrestigeBonus(gScenario.turnPrestige[1][0], gPlayers[0].prestigeBonus);
-  DeselectUnit();
-  gPicturesClicked = 0;
-  SetTimerClock(ClickingClock);
-  gComputerTurn = gTurnHooks.computerTurn;
-  gTurnHooks.computerTurn = &ComputerTurnNotingPrestige;
-  gEndTurnRequest = 1;
-  for (int k = 0; k < 5 && !(gGameTurn == 1 && gCurrentPlayer == 0 && gEndTurnRequest == 0); ++k) ASSERT_TRUE(Run({}));
-  SetTimerClock(nullptr);
-  gTurnHooks.computerTurn = gComputerTurn;
-  EXPECT_EQ(gPicturesClicked, 2u) << "the computer's turn picture and player 0's";
-  ASSERT_EQ(gCurrentScreen, gMainGameScreen);
-  EXPECT_EQ(gCurrentPlayer, 0);
-  EXPECT_EQ(gGameTurn, 1);
-  EXPECT_EQ(gPrestige[0], gPrestigeAfterComputerTurn + income) << "player 0's income for its second turn";
-  EXPECT_GE(gPrestigeAfterComputerTurn, prestige) << "a fight the computer lost may have added its award";
+  // The computer's turn begins with the carrier on the hex it sailed to.
+  EndTurnIntoTurnTwo(*target);
+  if (HasFatalFailure()) return;
 
   // The status line in the frame reads turn 2.
   gRedrawNeeded = 1;
@@ -188,4 +226,11 @@
   gGameTurn = 1;
 }
 
+// No order is given at all: the carrier stays on its hex, and the road to turn two is the same.
+TEST_F(TurnRoadTest, ATurnEndedWithoutAnOrderLeavesTheCarrierOnItsHexAndGoesOnToTurnTwo) {
+  OpenMidway();
+  if (HasFatalFailure()) return;
+  EndTurnIntoTurnTwo(HexOf(ship_));
+}
+
 }  // namespace
